The screenshot tests spell out the steps for storing a theme and starting the program again with it twice, and the theme comparison also repeats its title bar sample. Each should be written once, so the copies cannot drift apart. The checks must stay as strict as they are now.

StartWithTheme stores ATheme in FTheme, asserts that CloseTwoPass succeeds and calls RestartProgram. TheTwoThemesLookDifferent needs the same sequence a second time, to go from "Fluent Night" to "Fluent Day", and writes those three statements out again. It also has two copies of the expression that grabs pnlTitleBar and reads the pixel at (200, 3). The comparison only means something if both readings use the same point, and at present nothing but careful copying ensures that.

I move the three restart statements into a fixture method, RestartWithTheme, which both places call. Calling StartWithTheme a second time would be the obvious shortcut, but it begins with StartProgram, which stages the folder and forgets the settings. It also sets the geometry and runs the start-up timer, which the second half of the comparison does not do today. The smaller method keeps that half as it is. The pixel reading is needed in this one test, so a local lambda is enough. It calls Main() on each use, so after the restart it reads the new main window and not a stale reference.

The delicate part is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it sits in a helper, a failed close would no longer stop the caller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If CloseTwoPass returns false, the comparison test currently stops before it samples the day colour. With the wrapper it still stops there, and a second failure message marks the call. With a bare call it would go on and sample a window whose close had failed. The wrapper also stops the caller if RestartProgram itself raises a fatal failure, which is slightly stricter than now.

For a normal run the values are the same: "Fluent Night" is sampled at (200, 3), "Fluent Day" is stored, the program restarts, and the same point is sampled again. The day lightness must still exceed the night lightness by more than 100. No new case is needed, because the existing tests run both the helper and the lambda.

@@ -38,13 +38,19 @@
 class ScreenshotFixture : public MainWindowFixture
 {
 protected:
+    // Stores the theme as the user's choice and starts the running program again with it.
+    void RestartWithTheme(const QString &ATheme)
+    {
+        Main().Settings()->FTheme = ATheme;
+        ASSERT_TRUE(CloseTwoPass());
+        RestartProgram();
+    }
+
     // The program started with the theme stored as the user's choice.
     void StartWithTheme(const QString &ATheme)
     {
         StartProgram();
-        Main().Settings()->FTheme = ATheme;
-        ASSERT_TRUE(CloseTwoPass());
-        RestartProgram();
+        ASSERT_NO_FATAL_FAILURE(RestartWithTheme(ATheme));
         Main().setWindowState(Qt::WindowNoState);
         Main().setGeometry(0, 0, 1000, 760);
         RunStartupTimer();
@@ -156,11 +162,10 @@
 TEST_F(ThemeContrastTest, TheTwoThemesLookDifferent)
 {
     StartWithTheme(QStringLiteral("Fluent Night"));
-    const QColor night = vtest::GrabWidget(Main().pnlTitleBar).pixelColor(200, 3);
-    Main().Settings()->FTheme = QStringLiteral("Fluent Day");
-    ASSERT_TRUE(CloseTwoPass());
-    RestartProgram();
-    const QColor day = vtest::GrabWidget(Main().pnlTitleBar).pixelColor(200, 3);
+    const auto titleBarColour = [this] { return vtest::GrabWidget(Main().pnlTitleBar).pixelColor(200, 3); };
+    const QColor night = titleBarColour();
+    ASSERT_NO_FATAL_FAILURE(RestartWithTheme(QStringLiteral("Fluent Day")));
+    const QColor day = titleBarColour();
     EXPECT_GT(day.lightness(), night.lightness() + 100);
 }
 
